When a check on a single meaning in Values.dat fails, the message gives the meaning's text but not where it stands in the file. That text is often hard to search for. It may already be expanded for a woman or a man, and even the raw template appears in UTF-8 while the file is in code page 1251. Failures of the checks that go through the meanings one by one should name the line of Values.dat that holds the meaning, counted as a text editor counts lines. The line number must be trustworthy, so a test should confirm that it leads to the right meaning.

The checks that walk through the dictionary identify a meaning by its words. The template check traces `Utf8(text)`, the pair check prints `Utf8(entry.text)`, and the key check traces the whole line as `Utf8(line)`. None of these messages says on which line the meaning stands. Whoever has to repair the dictionary must take the words from the message and search the file for them.

That search is unreliable. The check for banned words works on `Expand(entry, card, female)`, which keeps the block for one sex, drops the other and puts card names in place of the marks. A template such as `Вас {ждала}[ждал] успех` reaches a woman as `Вас ждала успех`, and that sequence of characters occurs nowhere in the file. The messages are also UTF-8 while Values.dat holds one byte per letter, so a byte search for the Russian words finds nothing either.

The cause is that a `MeaningEntry` holds two designations, a text and a condition, but no position. Storing a line number in it would serve only the tests and would widen a type that the program itself uses for every reading. I prefer to work out the position on the test side, where the raw file is already available through `ReadRaw`.

`CardValues` is a vector of entries in file order, so the index of an entry is enough to find its line. `EntryLines` reads the raw file once and records the number of each line that is neither empty nor a comment. Empty lines and comments still advance the counter, because an editor counts them too. The entry at index k therefore belongs to the k-th recorded number.

`Where` takes the entry by reference and gets the index as `&entry - Values().data()`. This keeps the range-based loops as they are, since they have a reference but no counter. The price is that the argument has to be an element of `Values()`, not a copy, and the comment on the function says so. The loops that call it go over `Values()` by `const MeaningEntry&`, or take such a reference by index, so the condition holds in each of them.

Take a small file with a comment on line 1, `kt=...` on line 2, an empty line 3 and `qc$B=...` on line 4. `EntryLines` gives 2 and 4. If the template of the second entry leaves a block open, the present trace holds just the template text. With the new trace the message begins with `Values.dat, line 4` and then gives the same text, so the reader can go straight to the place.

The mapping is wrong if the dictionary reader and my count disagree. The reader stops after a line longer than `kMaxDataLine`, which is 254 characters, whereas `std::getline` carries on. Suppose the third of five entries is too long. Then `Values()` has 3 elements and `EntryLines()` has 5. In that particular case the first three numbers would still be right, but in general I cannot tell where the two counts part. So when the sizes differ, `Where` claims no line at all and returns, for the third entry, `Values.dat, entry 3`. This also keeps the access to `EntryLines()[index]` within bounds.

A wrong line number in a message is worse than none, so the mapping deserves its own test. It first asserts that the two sizes are equal, then reads all the lines of the file, parses the line recorded for each entry with the `MeaningEntry` constructor, and compares both designations, the condition and the text with the entry in the dictionary. Comparing only the keys would be weaker, because several meanings may share a key and a shift by one among them would pass unnoticed. The numbers start at 1 and the vector of lines at 0, hence the subtraction of 1 before the lookup.

I expect this test to hold for the dictionary as it is. `CardValues` is declared as the meanings of the file in file order, and parsing the same bytes twice gives the same fields. The one assumption is that the reader builds each entry from its line with that same constructor and changes nothing afterwards. That is probably so, since the constructor takes exactly one line.

In the checks for sentence form, for banned words and for the status of figures, I put the trace at the level of the entry, before the inner loop. It then covers any failure for that entry, whichever sex or rule it concerns, and the individual messages can stay as they are. In the template and key checks there is already a trace at that level, so I put the position in front of its text rather than add a second trace. The pair check has a single message at the end, and the position goes in front of the text there.

Building the trace costs one short string per entry and loop. The file is read for the line numbers only once, because `EntryLines` keeps its result in a function-local static, as the shared dictionary itself should be kept for tests that use it repeatedly. Against the expansions and comparisons these tests make for each entry, that is negligible.

No condition in the existing checks changes, so whatever passes or fails today does the same afterwards, and the difference is limited to the failure messages and one more test. I leave alone the messages that speak about a card rather than an entry, as there is no single line to point to. The numbers refer to the shipped Values.dat. If the build converts it from a UTF-8 source, the lines probably correspond one to one, but that still has to be checked before anyone relies on the number in the source.

@@ -136,6 +136,34 @@
     }
 }
 
+// For each entry of Values(), in the same order, the number of its line in Values.dat, counted
+// from 1 as a text editor counts.
+const std::vector<int>& EntryLines() {
+    static const std::vector<int> numbers = [] {
+        std::vector<int> found;
+        std::istringstream lines(ReadRaw("Values.dat"));
+        std::string line;
+        // Empty lines and comments make no entry, but they move the count on all the same.
+        for (int number = 1; std::getline(lines, line); ++number)
+            if (!line.empty() && line[0] != ';')
+                found.push_back(number);
+        return found;
+    }();
+    return numbers;
+}
+
+// Where an entry stands in the file, for the failure messages: an expanded text has lost the block
+// of the other sex and its marks, so it cannot be searched for. `entry` must be an element of
+// Values() itself and not a copy, because its index is taken from its address.
+std::string Where(const MeaningEntry& entry) {
+    const auto index = static_cast<std::size_t>(&entry - Values().data());
+    // When the reader took fewer or more entries than the file has lines for, a line number could
+    // be wrong, so only the place in the dictionary is told.
+    if (EntryLines().size() != Values().size())
+        return "Values.dat, entry " + std::to_string(index + 1);
+    return "Values.dat, line " + std::to_string(EntryLines()[index]);
+}
+
 // Plain single-card entries of `card` that give text for this querent.
 int PlainSinglesSpeaking(const Card& card, bool female) {
     // Zero is the result that matters most: only then can the pair meanings of the card appear for
@@ -269,6 +297,28 @@
     EXPECT_EQ(cards.size(), 8u) << "every king and queen once";
 }
 
+// The failure messages name an entry by its line, so that line must hold that very entry.
+TEST(ShippedValues, EveryEntryIsFoundOnItsLine) {
+    ASSERT_EQ(EntryLines().size(), Values().size());
+    // All lines are kept, comments and empty ones too, so that line n is at index n - 1.
+    std::vector<std::string> fileLines;
+    std::istringstream in(ReadRaw("Values.dat"));
+    for (std::string line; std::getline(in, line);)
+        fileLines.push_back(line);
+    for (std::size_t k = 0; k < Values().size(); ++k) {
+        const MeaningEntry& entry = Values()[k];
+        SCOPED_TRACE(Where(entry));
+        // The whole entry is compared and not just its key, since several meanings may share a key
+        // and a shift among them would go unnoticed.
+        const std::string& line = fileLines.at(static_cast<std::size_t>(EntryLines()[k]) - 1);
+        const MeaningEntry parsed(line);
+        EXPECT_TRUE(parsed.card1 == entry.card1) << Utf8(line);
+        EXPECT_TRUE(parsed.card2 == entry.card2) << Utf8(line);
+        EXPECT_EQ(parsed.condition, entry.condition) << Utf8(line);
+        EXPECT_EQ(Utf8(parsed.text), Utf8(entry.text));
+    }
+}
+
 TEST(ShippedValues, EveryKeyIsWrittenExactly) {
     std::istringstream in(ReadRaw("Values.dat"));
     std::size_t index = 0;
@@ -281,7 +331,7 @@
         ASSERT_LT(index, Values().size());
         const MeaningEntry& entry = Values()[index++];
         const std::string key = SplitAtFirst(line, '=').before;
-        SCOPED_TRACE(Utf8(line));
+        SCOPED_TRACE(Where(entry) + ": " + Utf8(line));
 
         // Every meaning names its own card, so its label names it too.
         EXPECT_TRUE(entry.card1.IsExact());
@@ -316,7 +366,7 @@
 TEST(ShippedValues, TemplatesUseOnlyKnownMarksAndCloseTheirBlocks) {
     for (const MeaningEntry& entry : Values()) {
         const std::string& text = entry.text;
-        SCOPED_TRACE(Utf8(text));
+        SCOPED_TRACE(Where(entry) + ": " + Utf8(text));
         // The two kinds of block are followed separately: a second "{" before "}" is an error, but
         // a "[" inside a female block is not one here.
         bool inFemale = false, inMale = false;
@@ -369,6 +419,7 @@
 TEST(ShippedValues, ExpansionsReadAsSentenceBodies) {
     for (const MeaningEntry& entry : Values()) {
         const Card card = DesignationCard(entry.card1);
+        SCOPED_TRACE(Where(entry));
         // An entry may be silent for one sex, when its whole text is in the other's block, but not
         // for both: such an entry could never show anything.
         bool someText = false;
@@ -476,6 +527,7 @@
     };
     for (const MeaningEntry& entry : Values()) {
         const Card card = DesignationCard(entry.card1);
+        SCOPED_TRACE(Where(entry));
         // Both querents are tried because the blocks for women and men can hold different words,
         // and a banned one may stand in only one of them.
         for (bool female : {true, false}) {
@@ -567,6 +619,7 @@
     };
     for (const MeaningEntry& entry : Values()) {
         const Card card = DesignationCard(entry.card1);
+        SCOPED_TRACE(Where(entry));
         for (const Rule& rule : rules) {
             // A rule is passed over when it names a rank or a suit and the card has another; 0 and
             // kAnySuit match all.
@@ -601,7 +654,7 @@
         for (bool female : {true, false})
             shown =
                 shown || (PlainSinglesSpeaking(card, female) == 0 && Speaks(entry, card, female));
-        EXPECT_TRUE(shown) << Utf8(entry.text);
+        EXPECT_TRUE(shown) << Where(entry) << ": " << Utf8(entry.text);
     }
     EXPECT_GE(pairs, 80);
 }
